Merge with keepOrder can return a block whose walk does not keep the order. Merging 1..4 into 4..6 succeeds and walks 1 first, and merging 9..5 into 4..1 gives 1..9, reversing both. A merge with keepOrder should walk this block's addresses in their present order, then the rest of the other block in its order. Descending blocks that continue each other should join and stay descending. Opposite directions in a slot should be refused, unless this block already holds all of the other. A slot where neither block varies counts as ascending. Identical blocks stay refused, and merging without keepOrder stays unchanged.

Merge builds box as a copy of this block and calls Unify on it, and the comment at the top of the file says that Unify writes every slot in ascending order. After the exact-fill test, the keepOrder branch looks for the first slot in which the two blocks have different corners and decides there. If it does not refuse, the corners of box are copied into this block. So the question the branch should answer is whether the walk of box keeps the order, and it never looks at box at all.

The decisive comparison is other._corners[1][i] < _corners[0][i]. It refuses only when the second corner of other lies below the first corner of this block. For two ascending spans that do not overlap, this is a fair test of which comes first. It is wrong as soon as the spans overlap or one of them descends.

Take this block as 4..6 and other as 1..4 in a single slot. The sizes are 3 and 4 with one shared address, so they fill the box 1..6 of size 6. The present comparison is 4 < 4, which is false, so the merge succeeds. The merged block then walks 1, 2, 3 before it reaches 4, although 4 is where this block starts.

Descending spans fail in a second way. With this block as 4..1 and other as 9..5, the comparison is 5 < 4, again false, and the result is 1..9. Neither block walks upwards, so both have been reversed. The other way round, 9..5 with 4..1 compares 1 < 9 and is refused, although 9..1 would be a perfect continuation.

The check on shared slots has the same blind spot. It refuses only when _corners[0][i] < _corners[1][i], so a shared descending slot passes. With 2..1 in the first slot and 1..3 and 4..6 in the next, the merged block is 1..2 by 1..6. Its walk goes through 1..6 for each value of the first slot, which interleaves the two original walks just as an ascending slot would.

I could patch each comparison separately, for example by using != for the shared slot and comparing the low ends in the differing slot. That would still miss slots after the first difference, because the loop stops there. Blocks (1, 5..3) and (2, 5..3) differ in the first slot, and the second slot would still be turned into 3..5. I prefer to state the condition on the whole merged walk.

That condition has two parts. First, each slot of the box must run in the direction in which the blocks run it. Second, the walk of this block must be the beginning of the walk of the box. The iterator visits addresses in lexicographic order with respect to those directions. If the directions agree, the part of the box's walk that belongs to other therefore comes in the order of other's own walk, and nothing more needs checking for it.

AdoptWalkDirections handles the first part. It multiplies the two directions of a slot to detect opposite ones, and swaps the box's values when their sum is negative. A block with equal corners in a slot has direction 0 and follows the other, so 9 with 8..1 becomes 9..1. If both have direction 0, the slot stays ascending. I want that limit, because otherwise the single addresses 5 and 4 would suddenly join as 5..4, whereas today the comparison 4 < 5 refuses them.

WalkStartsWith handles the second part. The first corners must be equal, and once a slot of the block varies, each later slot must end where the box ends. For 4..6 with 1..4 the box starts at 1 and not at 4, so the merge is now refused. For 1..2 by 1..3 inside 1..2 by 1..6, the first slot varies and the second ends at 3 instead of 6, so that is refused as well. The plain case 1..3 with 4..6 still gives 1..6.

There is one case in which direction does not matter. When a equals boxSize, this block already contains every address of other, and its own walk is already the right answer. I return success there without touching the corners. Thus 5..1 with 1..5 stays 5..1, where the present code turns it into 1..5. It also means that a contained block is accepted behind a shared varying slot, for example 1..2 by 2..3 inside 1..2 by 1..5, which the present loop refuses. Nothing is reordered by that.

Blocks with identical corners are contained as well, but the code refuses them deliberately and says so in a comment. I keep that refusal and put it ahead of the containment shortcut, since the shortcut would otherwise accept them. Opposite directions without containment become a refusal. With 1..3 and 6..4 the present result 1..6 reverses the second block, and no single block can walk 1, 2, 3, 6, 5, 4.

The direction of a slot is now needed in two places, so I define it once as WalkDirection and let GetNextAddress use it for its step. At that point the chosen slot has not reached its end, so its corners differ and the result is 1 or -1, exactly as the present conditional expression gives. If the rule were written twice, the merge could come to disagree with the walk it reasons about.

In MergeSetList the pairs of the second pass are tried with either block as the receiver, because j starts at runStart and not after i. That becomes important for descending blocks. The sort by first corner probably puts 4..1 ahead of 9..5, so the first pass now refuses the pair, and the second pass can still join it as 9..1 from the other side. I record this in the comment, so that nobody shortens the loop to later entries. The subcue code in MixerParameterSubcueData.cpp passes false for keepOrder and keeps its ascending boxes.

A test should compare whole walks rather than just return codes. It should pin 4..6 with 1..4 as refused and unchanged, 9..5 with 4..1 as 9..1, the reverse call as refused, and a descending slot both before and after the differing one. It should also cover 1..3 with 6..4, containment in both directions, identical blocks, and the single addresses 5 and 4. The same pairs with keepOrder false should still give ascending boxes.

@@ -3,8 +3,9 @@
  * between the two corner values, ends included. The corners may be in either order in each slot,
  * and an iterator walks from corner 0 to corner 1 with the last differing slot moving fastest.
  * Merge relies on Unify, Intersect and GetSize to test whether two boxes form one exact box, and
- * MergeSetList applies it to a whole list. Unify, Merge and some cases of Intersect write slots in
- * ascending order, so a descending walk direction can be lost there.
+ * MergeSetList applies it to a whole list. Unify, Merge without keepOrder and some cases of
+ * Intersect write slots in ascending order, so a descending walk direction can be lost there.
+ * Merge with keepOrder leaves the order of this block's walk as it is, or refuses.
  */
 #include "app/controlpoints/BlockAddressSet.h"
 
@@ -26,6 +27,10 @@
 }
 int16 Low(int16 a, int16 b) { return (a < b) ? a : b; }
 int16 High(int16 a, int16 b) { return (a < b) ? b : a; }
+
+// The direction in which a walk moves through a slot: 1 for up, -1 for down, and 0 for equal
+// corners, where there is no step to take.
+int32 WalkDirection(int16 from, int16 to) { return (from < to) ? 1 : ((to < from) ? -1 : 0); }
 
 // Walks the box like an odometer over only those slots whose corners differ. A default-constructed
 // object has no first call pending and yields nothing until Start has run.
@@ -70,7 +75,7 @@
     const uint8 slot = _varying[p];
     // Moves towards the end corner, up or down. The slot has not reached its end yet, so the step
     // cannot leave the int16 range.
-    _current[slot] = static_cast<int16>(_current[slot] + ((_end[slot] > _start[slot]) ? 1 : -1));
+    _current[slot] = static_cast<int16>(_current[slot] + WalkDirection(_start[slot], _end[slot]));
     _position = static_cast<int32>(_numVarying) - 1;
     return &_current;
   }
@@ -262,9 +267,51 @@
   return korvel::B_NO_ERROR;
 }
 
+namespace {
+
+// Turns box, the ascending bounding box of the two blocks, so that each slot is walked the way the
+// blocks walk it. A block with equal corners in a slot has no direction there and follows the
+// other: 9 and 8..1 give 9..1. Where neither has a direction the slot stays ascending, so two
+// single addresses join upwards only. Returns false, with box unchanged, when the blocks walk a
+// slot in opposite directions.
+bool AdoptWalkDirections(BlockAddressSet& box, const BlockAddressSet& first,
+                         const BlockAddressSet& second) {
+  ControlPointAddress c0 = box.GetCorner(0);
+  ControlPointAddress c1 = box.GetCorner(1);
+  for (uint32 i = 0; i < kSlots; i++) {
+    const int32 d1 = WalkDirection(first.GetCorner(0)[i], first.GetCorner(1)[i]);
+    const int32 d2 = WalkDirection(second.GetCorner(0)[i], second.GetCorner(1)[i]);
+    if (d1 * d2 < 0) return false;
+    if (d1 + d2 < 0) {
+      const int16 lo = c0[i];
+      c0[i] = c1[i];
+      c1[i] = lo;
+    }
+  }
+  box.SetCorners(c0, c1);
+  return true;
+}
+
+// True when the walk of box begins with the whole walk of block, which must lie inside box and
+// have the same directions. Once a slot of block varies, each later slot must end where box ends:
+// 1..2 by 1..3 is not the beginning of 1..2 by 1..6, which goes on to (1, 4) before (2, 1).
+bool WalkStartsWith(const BlockAddressSet& box, const BlockAddressSet& block) {
+  if (block.GetCorner(0) != box.GetCorner(0)) return false;
+  bool varies = false;
+  for (uint32 i = 0; i < kSlots; i++) {
+    if (varies && block.GetCorner(1)[i] != box.GetCorner(1)[i]) return false;
+    if (block.GetCorner(0)[i] != block.GetCorner(1)[i]) varies = true;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Succeeds only when the two blocks together fill their bounding box exactly, counting shared
 // addresses once. Spans 1..3 and 3..5 give 3 + 3 - 1 = 5, the size of 1..5, and merge; 1..2 and
 // 5..6 hold 4 of 6 addresses and do not. On failure this block is unchanged.
+// With keepOrder the merged walk must also begin with this block's walk and then give the rest of
+// other in other's order: 9..5 takes in 4..1 to give 9..1, but 4..6 does not take in 1..4.
 status_t BlockAddressSet::Merge(const BlockAddressSet& other, bool keepOrder) {
   BlockAddressSet box(*this);
   box.Unify(other);
@@ -279,22 +326,16 @@
   const uint64 c = (common.Intersect(other) == korvel::B_NO_ERROR) ? common.GetSize() : 0;
   if (a + b - c != boxSize) return korvel::B_ERROR;
   if (keepOrder) {
-    bool differs = false;
-    for (uint32 i = 0; i < kSlots; i++) {
-      if (_corners[0][i] == other._corners[0][i] && _corners[1][i] == other._corners[1][i]) {
-        // A shared ascending slot ahead of the first difference would interleave the two walks.
-        // With 1..2 in that slot, blocks 1..3 and 4..6 in the next would no longer be walked one
-        // after the other.
-        if (_corners[0][i] < _corners[1][i]) return korvel::B_ERROR;
-        continue;
-      }
-      if (other._corners[1][i] < _corners[0][i]) return korvel::B_ERROR;
-      differs = true;
-      break;
-    }
     // Blocks with identical corners are not merged under keepOrder, though without it they would
     // be.
-    if (!differs) return korvel::B_ERROR;
+    if (_corners[0] == other._corners[0] && _corners[1] == other._corners[1]) {
+      return korvel::B_ERROR;
+    }
+    // This block already holds every address of other, so its own walk is the merged walk.
+    if (a == boxSize) return korvel::B_NO_ERROR;
+    if (!AdoptWalkDirections(box, *this, other) || !WalkStartsWith(box, *this)) {
+      return korvel::B_ERROR;
+    }
   }
   _corners[0] = box._corners[0];
   _corners[1] = box._corners[1];
@@ -348,7 +389,9 @@
   }
 
   // The second pass tries all pairs, but only within a run of neighbours whose first corners match
-  // by category, which keeps the quadratic search short.
+  // by category, which keeps the quadratic search short. Each pair is tried in both orders, which
+  // keepOrder needs for descending blocks: 4..1 sorts before 9..5, but only 9..5 can take in the
+  // other.
   const uint32 n = output.GetNumItems();
   uint32 runStart = base;
   while (runStart < n) {
